The seed corpus of the control socket fuzzer holds only one kind of filter: its add-filter request carries a single port item. Address, subnet, TOS and URL items differ in length and layout, and a URL item also carries descriptors that must agree with the texts behind them, so mutation is unlikely to reach valid ones from a port item. Please seed a valid filter for every item type. Also seed one conversation that takes a filter holding all the types through paged reading, extension, binding, unbinding, reset and deletion. The existing port filter request should stay as it is.

The CBQ_ADD_FILTER case of record_for builds one kr::FilterItem of type CBQ_FL_ITEM_PORT with rport 80 and proto 6, and hands it to kr::add_filter_record under the name "web". That is a valid request, but it shows the fuzzer only one of the five item types in korvo_wire.h. Whatever the kernel does with addresses, subnets, TOS bytes and URL texts depends on mutation finding those shapes by itself.

That is hard because the item types are not interchangeable. In the request data the 36-byte header comes first, so the item's type stands at offset 36, and the port item fills 8 bytes, for 44 in total. If a mutation turns the type from 2 into 4, the module is asked to read a URL item, whose fixed part alone is 76 bytes, from those 8 bytes. It presumably refuses the request at a length check. To get further, a mutation has to grow the request, fix the frame and segment lengths, and invent descriptors whose offset and len match real text, all at once. Coverage feedback gives little help on the way there.

I therefore add every_item, which returns one item of each type, indexed by the type itself. The URL item sets three tokens: an exact host "web", a path start "/img/" and a path end ".gif". With the fixed part at 76 bytes and a NUL after each text, the texts belong at offsets 76, 80 and 86 of the item. I leave the offsets to kr::add_filter_record instead of writing raw bytes here, because that builder already knows the layout and the byte order of ports. For the match types I use kr::url_match_type with the names, so that the code does not depend on bare numbers.

Addresses and masks are in network byte order in kr::FilterItem. I use 0x0a0a0a0a for the addresses, which reads the same in either byte order, and I build the subnet mask from four bytes with cbq_wire_get. The subnet address has bits outside its mask. This is intentional, since the wire header says the address is stored as given.

The port case of record_for takes its item from every_item as well, so the port values live in one place. That item has the same type, rport 80 and proto 6, and the other fields keep their defaults, so the request comes out with the same bytes as today. I considered putting all five items into this record, but that would change an existing seed. It would also be a worse starting point, since one refused item could probably hide the others.

For the same reason each type gets its own small seed, item-0 to item-4. Each one enters the interface and filter configuration, adds a filter of one item and leaves the filter configuration again. The enter requests come first because filter changes are probably refused outside a configuration. For item-3 the item is a 4-byte TOS record with mask 0xfc and match 0xb8, a shape the port request does not offer.

The conversation seed, filters, covers what a single add cannot. It creates a filter with all five items and then reads it as the ordinary user with room for four entries. Items come newest first and a list's handles start at 1, so the first page should stop before ithandle 1. The second request starts there. After that the seed adds another URL item to flhandle 1, binds the filter to the root class, and unbinds it with the all-filters form from kr::unbind_all_record. Finally it resets and deletes the filter. The fixed handle 1 holds if the filter list starts empty, which is probably so at the start of an input.

No check needs to change. What is worth confirming is that the target runs cleanly over a freshly written corpus, that the port filter seed is byte for byte what it was, and that the add requests in item-0 to item-4 are acknowledged without an error code. A refused seed would still run, but it would add little.

@@ -17,8 +17,9 @@
 // and the kernel must hold exactly what it held before the input.
 //
 // With KORVO_FUZZ_SEED_DIR set, the initialisation first writes a seed
-// corpus there: a valid request of every command code, and a few
-// conversations (a whole configuration, events, two clients).
+// corpus there: a valid request of every command code, a filter of every
+// item type, and a few conversations (a whole configuration, events, two
+// clients, a filter from creation to deletion).
 //   KORVO_FUZZ_SEED_DIR=corpus control_socket_fuzz -max_len=8192 corpus/
 #include <platform/devices.h>
 #include <platform/engine.h>
@@ -200,6 +201,28 @@
     return kr::record_of(v, extra);
 }
 
+// A valid filter item of every type, each at the index of its type.
+std::vector<kr::FilterItem> every_item() {
+    const uint8_t mask[4] = {255, 255, 0, 0};
+    std::vector<kr::FilterItem> items(CBQ_FL_ITEM_URL + 1);
+    for (size_t i = 0; i < items.size(); i++) {
+        items[i].type = static_cast<uint16_t>(i);
+    }
+    items[CBQ_FL_ITEM_ADDR].addr = 0x0a0a0a0a;  // the same in either byte order
+    items[CBQ_FL_ITEM_SUBNET].remote = true;
+    items[CBQ_FL_ITEM_SUBNET].addr = 0x0a0a0a0a;
+    items[CBQ_FL_ITEM_SUBNET].mask = cbq_wire_get<uint32_t>(mask);
+    items[CBQ_FL_ITEM_PORT].rport = 80;
+    items[CBQ_FL_ITEM_PORT].proto = 6;
+    items[CBQ_FL_ITEM_TOS].tos_mask = 0xfc;
+    items[CBQ_FL_ITEM_TOS].tos_match = 0xb8;
+    kr::UrlToken *url = items[CBQ_FL_ITEM_URL].url;
+    url[CBQ_URL_HOST] = {"web", kr::url_match_type("exact")};
+    url[CBQ_URL_PATH] = {"/img/", kr::url_match_type("prefix")};
+    url[CBQ_URL_PATH_END] = {".gif", kr::url_match_type("suffix")};
+    return items;
+}
+
 // A valid record for every command code.
 std::vector<uint8_t> record_for(int cmd) {
     const uint32_t root = 0xfffe;
@@ -219,10 +242,7 @@
         case CBQ_FL_CONFIG_LEAVE:
             return kr::fl_config_record();
         case CBQ_ADD_FILTER: {
-            kr::FilterItem it;
-            it.type = CBQ_FL_ITEM_PORT;
-            it.rport = 80;
-            it.proto = 6;
+            const kr::FilterItem it = every_item()[CBQ_FL_ITEM_PORT];
             return kr::add_filter_record("web", 0, std::span(&it, 1));
         }
         case CBQ_RESET_FILTER:
@@ -326,6 +346,18 @@
         std::snprintf(name, sizeof name, "user-%04x", cmd);
         write_seed(dir, name, s);
     }
+    // A filter of one item, for every item type.
+    const std::vector<kr::FilterItem> items = every_item();
+    for (const kr::FilterItem &it : items) {
+        std::vector<uint8_t> one;
+        for (int cmd : {CBQ_ENTER_CONFIG, CBQ_FL_CONFIG_ENTER}) {
+            segment(one, 0, frame(cmd, record_for(cmd)));
+        }
+        segment(one, 0, frame(CBQ_ADD_FILTER, kr::add_filter_record("item", 0, std::span(&it, 1))));
+        segment(one, 0, frame(CBQ_FL_CONFIG_LEAVE, record_for(CBQ_FL_CONFIG_LEAVE)));
+        std::snprintf(name, sizeof name, "item-%u", static_cast<unsigned>(it.type));
+        write_seed(dir, name, one);
+    }
     // A whole configuration, queried by the other clients, then the
     // daemon's close.
     std::vector<uint8_t> s;
@@ -362,6 +394,22 @@
     segment(s, 1, frame(CBQ_SET_EVENT_MASK, {}, 2, true));
     segment(s, 2, std::vector<uint8_t>(f.begin() + 20, f.end()));
     write_seed(dir, "split", s);
+    // A filter with an item of every type: read in two pages, given one
+    // more item, bound, unbound by the all-filters form, reset, deleted.
+    s.clear();
+    for (int cmd : {CBQ_ENTER_CONFIG, CBQ_ADD_CLASS, CBQ_FL_CONFIG_ENTER}) {
+        segment(s, 0, frame(cmd, record_for(cmd)));
+    }
+    segment(s, 0, frame(CBQ_ADD_FILTER, kr::add_filter_record("every", 0, items)));
+    segment(s, 2, frame(CBQ_GET_FILTER, kr::get_filter_record(1, 0, 4)));
+    segment(s, 2, frame(CBQ_GET_FILTER, kr::get_filter_record(1, 1, 4)));
+    segment(s, 0, frame(CBQ_ADD_FILTER, kr::add_filter_record("every", 1, std::span(items).last(1))));
+    segment(s, 0, frame(CBQ_ADD_CL_FILTER, record_for(CBQ_ADD_CL_FILTER)));
+    segment(s, 0, frame(CBQ_DEL_CL_FILTER, kr::unbind_all_record(kIfOut, kr::kClRoot)));
+    for (int cmd : {CBQ_RESET_FILTER, CBQ_DEL_FILTER, CBQ_FL_CONFIG_LEAVE, CBQ_LEAVE_CONFIG}) {
+        segment(s, 0, frame(cmd, record_for(cmd)));
+    }
+    write_seed(dir, "filters", s);
 }
 
 }  // namespace
